`TextField` has an `AcceptTabs` property, but the Qt field ignores it: the Tab key always moves the focus on, so a user cannot type a tab into a field whose program asks for tabs. When `AcceptTabs` is on and the field is enabled and not read-only, a plain Tab should enter a tab character at the cursor, like any other typed character. Entering such a field with the keyboard, or when the window opens, should leave its text unselected with the cursor at the end, so that the next Tab does not replace the contents. Other fields should behave as before.

`AcceptTabs` is a live property of `TextField`, next to `ReadOnly` and `Alignment`, but `QtField` does nothing with it. The widget is a plain `QLineEdit`, and Qt interprets the Tab key in `QWidget::event`, where it moves the focus to the next widget before the line edit can treat the key as text. A program that turns the property on therefore gets the same field as one that leaves it off. The only way to get a tab into the text is to paste or drop it.

The path for typed text already exists. The `textChanged` connection in the constructor converts the shown text and passes it to `userTyped` if it differs from the control's text, inside `runStoringException`. If Tab inserts its character through the line edit's own `insert`, that path handles the rest, including the cutting off that `userTyped` does when the text is longer than `LimitText`. I don't need to write to the control directly, and an exception is stored as it is for other typed characters.

The remaining question is where to catch the key. Overriding `event` or `keyPressEvent` in `QtField` would mean a new declaration in the class, and `keyPressEvent` would come too late anyway, because `QWidget::event` handles Tab first. An event filter on the widget sees the key press before `QWidget::event` does, and it can be a small local `QObject` in the anonymous namespace. The line edit becomes its parent, so Qt deletes it together with the widget.

I also consider a `QShortcut` on Tab that is enabled while the property is on. It would need a stored pointer and an update whenever `AcceptTabs`, `ReadOnly` or `Enabled` changes. The filter asks the control at the moment of the key press, so there is no second copy of that state to keep correct. It holds a counted `Ref<TextField>` rather than a bare reference, because a child object is deleted in the base destructor, after the members of `QtField` are already gone.

The condition has three parts: `AcceptTabs` is on, `Enabled` is on and `ReadOnly` is off. The last two matter because `QLineEdit::insert` is a programming interface that does not look at the read-only state, while `userTyped` ignores changes to a disabled or read-only field. Without the check, a tab would appear in the widget but not in `Text`. In a read-only field Tab keeps moving the focus, which is the only useful meaning it has there.

Only Tab without modifiers is taken. Shift+Tab has to keep its meaning, because otherwise a keyboard user who enters such a field could not leave it with the Tab key at all. Combinations with Ctrl or Alt go on to Qt unchanged as well. The filter returns true only after it has inserted a tab; every other event goes on to the base implementation, so the field receives it normally.

Inserting the tab creates a second problem. `takeFirstFocus` selects the whole text when the window opens, and `QLineEdit::focusInEvent` also selects it when the focus arrives through Tab, Shift+Tab or a shortcut. That is convenient in an ordinary field, but here the next Tab would replace the selection. Someone who steps through a form and presses Tab twice would wipe the contents of the field. So when the field accepts tabs, both places should leave the text unselected and put the cursor at its end.

In `focusInEvent` I must not move the cursor on every arrival. Returning from another window, or from a menu, does not make Qt select anything, and the cursor should stay where the user left it. A selection that was kept while a menu had the focus must survive too, since the menu command may have needed it. Comparing `hasSelectedText()` before and after the base call identifies the case: only a selection that this very call has made is dropped.

Take a field with the text "ab", the cursor after the "a" and `AcceptTabs` on. Today Tab moves the focus away and `Text` stays "ab". With the filter the focus stays, `Text` becomes "a", a tab, "b", and the cursor is at position 2. Now take a field with the text "Dresden" that is entered with Tab from the field before it. Today all 7 characters are selected. With the new behaviour nothing is selected, the cursor is at position 7, and another Tab appends to the text instead of replacing it. With `AcceptTabs` off, both cases run exactly as they do now.

Tests should pin down the first example, including that the focus stays and that `Text` of the control, not only the widget, contains the tab. They should also cover that Tab still leaves a field with the property off or with `ReadOnly` on, and that Shift+Tab still goes backwards from an accepting field. For the selection, one test should enter an accepting field by Tab and another should open a window whose first field accepts tabs. A further one should check that an existing selection survives a visit to a menu.

One thing outside this code still has to be checked. The comment on `QtControl` says that the widget mirrors the properties of its control except those listed at `QtWindow`. If `AcceptTabs` is in that list, which is probable given that nothing reads it here, the entry becomes out of date and should go in a follow-up. That affects only documentation, not how this behaves.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
 #include <limits>
@@ -21,6 +22,39 @@
   return Horizontal[isKnown ? alignment : 0] | Qt::AlignVCenter;
 }
 
+/// Whether the Tab key types a tab into the field. The control ignores typing if it is disabled or
+/// read-only; then the key moves the focus as usual.
+bool insertsTabs(const TextField& field) {
+  return field.AcceptTabs() && field.Enabled() && !field.ReadOnly();
+}
+
+/// Whether the event is a press of Tab alone. Shift+Tab still moves the focus back.
+bool isPlainTab(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  return press.key() == Qt::Key_Tab && press.modifiers() == Qt::NoModifier;
+}
+
+/// Types a tab for the Tab key if the control accepts tabs. An event filter, because
+/// `QWidget::event` moves the focus before the line edit sees the key. The line edit owns it.
+class TabFilter final : public QObject {
+ public:
+  TabFilter(Ref<TextField> field, QLineEdit& line)
+      : QObject(&line), field_(std::move(field)), line_(line) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isPlainTab(*event) || !insertsTabs(*field_)) return QObject::eventFilter(watched, event);
+    // Replaces the selection and emits textChanged, like a typed character.
+    line_.insert(QString(QChar(u'\t')));
+    event->accept();
+    return true;
+  }
+
+ private:
+  Ref<TextField> field_;
+  QLineEdit& line_;
+};
+
 }  // namespace
 
 QtField::QtField(Ref<TextField> field, Delivery& delivery, QWidget& parent)
@@ -38,11 +72,16 @@
       if (!(typed == field_->Text())) field_->userTyped(typed);
     });
   });
+  installEventFilter(new TabFilter(field_, *this));
 }
 
 void QtField::takeFirstFocus() {
   QtControl::takeFirstFocus();
-  selectAll();
+  if (insertsTabs(*field_)) {
+    end(false);  // the next Tab would replace a selection
+  } else {
+    selectAll();
+  }
 }
 
 void QtField::followOwnProperties() {
@@ -74,7 +113,11 @@
 
 void QtField::focusInEvent(QFocusEvent* event) {
   isFocusLent_ = false;
+  const bool hadSelection = hasSelectedText();
   QLineEdit::focusInEvent(event);
+  // Qt selects the text if the focus comes by keyboard. The next Tab would replace that selection.
+  const bool isNewlySelected = !hadSelection && hasSelectedText();
+  if (isNewlySelected && insertsTabs(*field_)) end(false);
 }
 
 void QtField::focusOutEvent(QFocusEvent* event) {
